In automatic mode the wah treats stereo unevenly. Both channels start each block from one stored sweep position, and that position is always the one where the right channel ended. When the two channels differ in level, the left filter jumps to the right channel's position at every block boundary, so its sound depends on the other channel and on the block size. Each channel's sweep should continue from where that same channel left off. The pedal-driven wah must keep its sound and keep sharing filter designs between the channels, including after a switch from automatic to pedal.

The wah keeps its filter states and its envelope per channel, as `states[2][2]` and `envelope[2]`, but it keeps only one `position` for the sweep. In `wahProcess` that single value is read into `start`, every channel is run from `start`, and the variable `position` is overwritten by each call of `wahChannel`. What gets stored at the end is therefore the last channel's sweep. The comment in the final branch says so openly: each channel sweeps from the block's starting position and the last one is kept.

That is harmless while both channels follow the same sweep, which is the case for twin channels and for the pedal. In automatic mode the sweep follows each channel's own envelope, so two different channels end a block in different places. The right channel continues smoothly because the stored value is its own. The left channel loses its progress and begins the next block at the right channel's position, which is a step in its filter corner once per block.

An example shows the size of it. Say the right channel is quiet and rests at 0.125, the left channel is loud enough to aim at 1, and the sweep closes a tenth of the remaining gap during one block. Today the left channel goes from 0.125 to 0.2125, then the stored position is 0.125 again, and the next block repeats the same climb. It never gets past 0.2125. With its own position the left channel starts the second block at 0.2125 and ends it at 0.29125, and so on towards 1. Shorter blocks make the present fault worse, since each one allows less progress before the reset.

The fix I want is a position per channel, `positions[2]`, beside the envelope that drives it. The other option would be to link the channels and drive one sweep from the louder of the two. That would also remove the jump, but it would change the right channel's sound as well, and it would make the second envelope pointless. Separate envelopes already mean separate sweeps here, and only the stored position fails to respect that. `wahChannel` already takes a starting position and returns the final one, so its signature can stay as it is.

The two shortcuts in `wahProcess` need a further condition. The twin path computes one channel and copies it, and `wahPedalPair` runs both channels from a single starting position. Both are only right when the two positions are equal, so `pair` has to compare them as well. I compare with `bitsOf`, in line with the bitwise comparison the twin test makes of samples, states and envelopes. When the positions differ, the code falls through to the per-channel loop, which is correct for the pedal too.

That creates one new situation. After a switch from automatic to pedal the two positions can differ, and both then move towards the same pedal target. The sweep is a one-pole approach in single precision, so a position coming from above and one coming from below probably stop a few rounding steps short on either side and never become bit-equal. The shared design path would then stay unused until a reset. I therefore join the positions in pedal mode once they are less than 1e-3 apart, by setting the right one to the left one. On a sweep that runs from 0 to 1, one step below a thousandth should be inaudible. In pedal-only use the positions are equal already, so the join changes nothing there.

Mono blocks need a decision too. Today a block with one channel updates the shared position, so a later stereo block starts both channels from it. If I updated only `positions[0]`, the right channel would come back at a stale place, for example where the pedal stood before it was moved. I copy the first position to the second after a one-channel block, which keeps the present behaviour.

`wahReset` and `createWah` both set the position from the pedal parameter, and both now have to set the two entries. If one were missed, the right channel would start at 0 in a fresh wah, or at an old position after a reset. The comment on `wahPedalPair` should also say that it expects both sweeps to stand at the same position, because that is now a condition on its caller.

The effect on listeners is narrow. In automatic mode with differing channels the left channel changes, and the right channel continues from its own last position as before. After a switch to the pedal, the left channel glides from its own place instead of the right channel's. The node's interface and parameters are untouched, and the graph drives the wah only through the `ProcessorNode` table.

A test should run automatic mode over several blocks with a loud left and a quiet right channel, and require the left output to equal, bit for bit, the same signal run alone as mono in the same block sizes. The present code should fail that from the second block on. A second case should switch from automatic to pedal with the sweeps apart and check that both channels settle at the pedal's position. A third should move the pedal during mono blocks and then go to stereo, checking that the right channel starts from the moved sweep.

@@ -41,7 +41,7 @@
     f32 params[6];
     f32 states[2][2];
     f32 envelope[2];
-    f32 position;
+    f32 positions[2];  // where each channel's sweep stands
 };
 
 // What a wah's frame needs besides its input, fixed for one block.
@@ -135,8 +135,9 @@
     return position;
 }
 
-// Both channels of a pedal-driven wah: the sweep does not hear the input, so
-// both channels follow the same positions and share each design.
+// Both channels of a pedal-driven wah whose sweeps stand at the same
+// `position`: the sweep does not hear the input, so both channels follow the
+// same positions and share each design. Answers where the sweeps ended.
 float wahPedalPair(const WahBlock& b, f32* x0, f32* x1, u32 frames, float position, f32 (*states)[2], f32* envelope) {
     f32 s0[2] = {states[0][0], states[0][1]}, s1[2] = {states[1][0], states[1][1]};
     f32 env0 = envelope[0], env1 = envelope[1];
@@ -178,32 +179,41 @@
     b.top = 0.45f * b.fs;
     b.automatic = w->params[1] >= 0.5f;
     b.bandGain = 1.6f / w->params[3];
-    const float start = w->position;
-    float position = start;
-    const bool pair = count == 2 && apart(channels[0], channels[1], frames);
+    f32* const positions = w->positions;
+    // Under the pedal both sweeps chase one target. Sweeps that an envelope
+    // drove apart are joined once they have all but met, since rounding could
+    // keep them from ever meeting exactly, and then share their designs again.
+    if (!b.automatic && std::fabs(positions[0] - positions[1]) < 1e-3f) positions[1] = positions[0];
+    // Two channels can share work only when their sweeps start together.
+    const bool pair = count == 2 && apart(channels[0], channels[1], frames) &&
+                      bitsOf(positions[0]) == bitsOf(positions[1]);
     if (pair && sameBits(channels[0], channels[1], u64(frames) * sizeof(f32)) &&
         sameBits(w->states[0], w->states[1], sizeof w->states[0]) &&
         sameBits(&w->envelope[0], &w->envelope[1], sizeof w->envelope[0])) {
         // Twin channels with twin states stay twins: one is worked out and
         // copied.
-        position = wahChannel(b, channels[0], frames, start, w->states[0], w->envelope[0]);
+        positions[0] = wahChannel(b, channels[0], frames, positions[0], w->states[0], w->envelope[0]);
         __builtin_memcpy(channels[1], channels[0], u64(frames) * sizeof(f32));
         w->states[1][0] = w->states[0][0];
         w->states[1][1] = w->states[0][1];
         w->envelope[1] = w->envelope[0];
+        positions[1] = positions[0];
     } else if (pair && !b.automatic) {
-        position = wahPedalPair(b, channels[0], channels[1], frames, start, w->states, w->envelope);
+        positions[0] = positions[1] =
+            wahPedalPair(b, channels[0], channels[1], frames, positions[0], w->states, w->envelope);
     } else {
-        // Each channel sweeps from the block's starting position; the last
-        // channel's sweep is the one kept.
-        for (u32 c = 0; c < count; ++c) position = wahChannel(b, channels[c], frames, start, w->states[c], w->envelope[c]);
+        // Each channel's sweep goes on from where that channel's last block
+        // left it.
+        for (u32 c = 0; c < count; ++c)
+            positions[c] = wahChannel(b, channels[c], frames, positions[c], w->states[c], w->envelope[c]);
     }
     for (u32 c = 0; c < count; ++c) {
         flushTiny(w->states[c][0]);
         flushTiny(w->states[c][1]);
         flushTiny(w->envelope[c]);
     }
-    w->position = position;
+    // A second channel that joins later starts from the first one's sweep.
+    if (count == 1) positions[1] = positions[0];
 }
 
 void wahSetParam(void* self, u32 index, f32 value) { setParamOf<Wah, kProcessorWah, 6>(self, index, value); }
@@ -212,7 +222,7 @@
     Wah* w = static_cast<Wah*>(self);
     zeroBytes(w->states, sizeof w->states);
     w->envelope[0] = w->envelope[1] = 0;
-    w->position = w->params[0] / 100.0f;
+    w->positions[0] = w->positions[1] = w->params[0] / 100.0f;
 }
 
 void wahDestroy(void* self) { freeOf<Wah>(self); }
@@ -303,7 +313,7 @@
 ProcessorNode* createWah(Allocator* alloc, double rate, const f32* params) {
     Wah* w = makeEffect<Wah>(alloc, rate, kProcessorWah, params, wahProcess, wahSetParam, wahReset, wahDestroy);
     if (!w) return nullptr;
-    w->position = w->params[0] / 100.0f;
+    w->positions[0] = w->positions[1] = w->params[0] / 100.0f;
     return &w->head;
 }
 
